The ShownSurface tests draw the whole client area on a fresh target each time, so they never show that redrawing just the rectangle Present returns brings an existing screen up to date. That is how GTK uses the class, and a mistake there would leave stale pixels in a window. Please cover partial redraws: over the table of present areas, after several presents, and with the rest of the screen left alone. Also cover HasSurface, a client resize without a new present, clipping to the latest client size, and surfaces that limit the area on one axis.

Present has two effects: it decides which surface is shown, and it returns the part of the screen that has to be drawn again. The tests look at these two effects separately. The table test compares the four edges of the returned rectangle and stops there. The tests that look at pixels go through Draw, which creates a new image surface of the client size, fills it with 0x123456 and lets Paint cover all of it. The returned rectangle never takes part in a drawing.

That leaves the real contract untested. A window keeps its screen between draws, and a draw after a present is probably clipped to the part that was invalidated. If the returned rectangle were too small, the rest of the change would stay stale on the screen. Draw cannot reveal that, because it always starts from a new target and paints without a clip.

The missing piece is therefore a second kind of draw in the fixture. Redraw takes the existing screen, clips a new cairo context to a rectangle and calls Paint, while pixels outside the clip keep their old values. It first asserts that a screen exists and that its size matches Width and Height, because a partial draw on a screen of the wrong size would mean nothing.

I considered giving Draw an optional area instead. Draw replaces the screen each time, though, and a redraw has to keep it, so one function with both behaviours would need a flag to choose between them. Two functions with different names make it clear in a test which pixels are old and which are new.

The tests also need a surface whose content changes in a recognisable way. Numbered puts the coordinates in the upper bytes and 0x01 in the lowest byte. I turn that lowest byte into a parameter with 0x01 as its default, so existing calls produce the same values. PaintOver then writes the mark 0x02 into the pixels of an area, which changes each of them and still tells where it lies. The remark in Draw that numbered pixels end in 01 becomes too narrow, so it has to name both marks. 0x123456 ends in 56 and still cannot be confused with either.

PaintOver walks the surface's own pixels and tests each one against the area. This way an area that reaches beyond the surface needs no clipping code in the test, and an empty or inverted area selects no pixel. I prefer this to computing a clipped rectangle, because that would repeat in the test the same arithmetic that Present is supposed to get right.

With these helpers, the table can drive a second test. For each case it presents a numbered surface, draws the whole client area, paints the case's area over, presents that area and redraws only what comes back. Afterwards all 48 pixels of the 8 by 6 client area must match the surface, with white beyond it. For this the parameterised class has to derive from ShownSurfaceTest as well as WithParamInterface, so that it gets the screen and its helpers.

Take the case Inner, with the area 2,1 to 5,4. Under the present lines, the test compares the edges 2, 1, 5 and 4 and ends. Under the new lines, the nine pixels of that area are painted over first, so pixel (2, 1) goes from 0x00020101 to 0x00020102. If the returned rectangle ended at 4 on the right, pixel (4, 1) would still read 0x00040101 on the screen where the surface holds 0x00040102, and the comparison would fail at that place.

The redraw test does not replace the edge check. A rectangle that is too large still brings the screen up to date, so only the comparison with the table notices it. Conversely, the redraw test does not trust the numbers written in the table. I keep both checks, and I move the four comparisons into ExpectRect because another test needs them too.

The redraw test would mean little if the clip had no effect, since Paint would then refresh the whole screen regardless of the rectangle. One separate test guards against that. It draws one surface, then presents another that differs in every pixel but announces only 2,1 to 5,4. After the redraw, the screen must hold the new pixels inside that area and the old ones everywhere else. Another test makes two presents before any redraw, with areas in opposite corners, and redraws both returned parts.

Resizing has its own gap. ShownSurface promises that the surface shown keeps its own size until it is presented again. Going from 8 by 6 to 10 by 4 with the surface unchanged covers both directions at once: columns 8 and 9 must turn white, and the last two rows are cut off. Going back to 8 by 6 must show the whole surface again, which would fail if the resize had altered what is shown. A further test presents a 12 by 10 surface before and after the same resize and expects 0,0 to 8,6 first and 0,0 to 10,4 afterwards.

HasSurface deserves a direct check as well. It has to be false at first and after a resize alone, true after a present, and still true after another resize. I use an ordinary surface with pixels there. Whether an empty or short surface should count as presented is a different question, and I do not want a test to settle it by accident.

The table gains cases in which the two limits disagree. In SmallerSurface the surface is the limit on both axes, and in LargerSurface the client area is. A 5 by 10 surface with the area 0,0 to 8,6 must give 0,0 to 5,6, where the right edge comes from the surface and the bottom from the client area. A 12 by 2 surface gives 0,0 to 8,2, the other way round. An implementation that picked the smaller of the two sizes as a whole would pass the old cases and fail these.

Three more cases cover the edges: the single pixel at 7,5, an area that overlaps just the top left corner, and an area inside the client area but entirely past a 5 by 2 surface. The last one must come back as all zeros like the other cases with nothing left, and its redraw runs with an empty clip that paints nothing. The new expectations rest on clipping to both sizes, on the surface being followed, and on cairo honouring its clip, so they should hold for ShownSurface as it stands.

@@ -3,8 +3,9 @@
  * it which surface to show and returns the part to redraw, Resize gives it the new client size,
  * and Paint puts the pixels on a cairo context. The tests expect it to follow the surface itself
  * and not a copy, so the surface has to stay alive until the last draw. The fixture plays GTK's
- * part with an image surface and compares every pixel; a second, table-driven test checks only the
- * rectangle Present returns.
+ * part with an image surface and compares every pixel, after a draw of the whole client area or
+ * after one clipped to the part Present returned. Table-driven tests check that rectangle for many
+ * areas, and that redrawing it is enough.
  */
 #include "display/gtk/shown_surface.h"
 
@@ -24,8 +25,9 @@
 
 // Pixel (2, 1) becomes 0x00020101. Both coordinates must stay below 256, or y would run into the
 // byte of x and x into the top byte, which ScreenPixel drops.
-std::uint32_t Numbered(int x, int y) {
-    return static_cast<std::uint32_t>((x << 16) | (y << 8) | 0x01);
+// The lowest byte is a mark that tells a first painting, 0x01, from a later one.
+std::uint32_t Numbered(int x, int y, int mark = 0x01) {
+    return static_cast<std::uint32_t>((x << 16) | (y << 8) | mark);
 }
 
 // A client surface whose every pixel tells where it lies: 0x00XXYY01.
@@ -41,7 +43,28 @@
     return surface;
 }
 
-// The client area as GTK would get it from one draw: a target of the client size, first
+// Paints an area of a numbered surface over, as a window does between two draws. The mark 0x02
+// makes each of these pixels differ from its first value. An area that is empty, inverted or
+// outside the surface changes nothing.
+void PaintOver(Surface& surface, const RECT& area) {
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                surface.pixels[static_cast<std::size_t>(y * surface.width + x)] =
+                    Numbered(x, y, 0x02);
+            }
+        }
+    }
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The client area as GTK keeps it between draws: a target of the client size, first
 // filled with a colour neither white nor numbered, so that whatever Paint leaves out shows.
 class ShownSurfaceTest : public testing::Test {
 protected:
@@ -69,12 +92,26 @@
         // Height.
         screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shown.Width(), shown.Height());
         cairo_t* cr = cairo_create(screen);
-        // This is 0x123456; numbered pixels end in 01, so none can be mistaken for it.
+        // This is 0x123456; numbered pixels end in 01 or 02, so none can be mistaken for it.
         cairo_set_source_rgb(cr, 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0);
         cairo_paint(cr);
         shown.Paint(cr);
         // An error stays in a cairo context once it occurs, so one check at the end covers all
         // calls above.
+        ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+        cairo_destroy(cr);
+    }
+
+    // A later draw on the screen that the last Draw left, clipped to `area` as GTK clips to the
+    // part to redraw. Whatever lies outside keeps its old pixels.
+    void Redraw(const ShownSurface& shown, const RECT& area) {
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(cairo_image_surface_get_width(screen), shown.Width());
+        ASSERT_EQ(cairo_image_surface_get_height(screen), shown.Height());
+        cairo_t* cr = cairo_create(screen);
+        cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
+        cairo_clip(cr);
+        shown.Paint(cr);
         ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
         cairo_destroy(cr);
     }
@@ -113,6 +150,19 @@
     ExpectScreen(4, 3, nullptr);
 }
 
+TEST_F(ShownSurfaceTest, HasASurfaceFromTheFirstPresentOn) {
+    ShownSurface shown(SIZE{8, 6});
+    EXPECT_FALSE(shown.HasSurface());
+    // A new client size neither brings a surface nor takes one away.
+    shown.Resize(SIZE{5, 3});
+    EXPECT_FALSE(shown.HasSurface());
+    const Surface client = NumberedSurface(5, 3);
+    shown.Present(client, RECT{0, 0, 5, 3});
+    EXPECT_TRUE(shown.HasSurface());
+    shown.Resize(SIZE{8, 6});
+    EXPECT_TRUE(shown.HasSurface());
+}
+
 TEST_F(ShownSurfaceTest, DrawsWhatTheSurfaceHoldsWhenGtkDraws) {
     ShownSurface shown(SIZE{8, 6});
     Surface client = NumberedSurface(8, 6);
@@ -134,6 +184,28 @@
     shown.Resize(SIZE{10, 4});
     Draw(shown);
     ExpectScreen(10, 4, &client);
+}
+
+TEST_F(ShownSurfaceTest, KeepsTheSurfaceAtItsOwnSizeWhenOnlyTheClientAreaChanges) {
+    ShownSurface shown(SIZE{8, 6});
+    const Surface client = NumberedSurface(8, 6);
+    shown.Present(client, RECT{0, 0, 8, 6});
+    // Wider and lower at once: two columns on the right turn white, two rows are cut off.
+    shown.Resize(SIZE{10, 4});
+    Draw(shown);
+    ExpectScreen(10, 4, &client);
+    // The rows cut off were only hidden.
+    shown.Resize(SIZE{8, 6});
+    Draw(shown);
+    ExpectScreen(8, 6, &client);
+}
+
+TEST_F(ShownSurfaceTest, ClipsAPresentToTheLatestClientSize) {
+    ShownSurface shown(SIZE{8, 6});
+    const Surface client = NumberedSurface(12, 10);
+    ExpectRect(shown.Present(client, RECT{0, 0, 12, 10}), RECT{0, 0, 8, 6});
+    shown.Resize(SIZE{10, 4});
+    ExpectRect(shown.Present(client, RECT{0, 0, 12, 10}), RECT{0, 0, 10, 4});
 }
 
 TEST_F(ShownSurfaceTest, WhitensTheClientAreaPastASmallerSurface) {
@@ -156,6 +228,36 @@
     shown.Present(composed, RECT{1, 1, 2, 2});
     Draw(shown);
     ExpectScreen(8, 6, &composed);
+}
+
+TEST_F(ShownSurfaceTest, LeavesTheScreenOutsideARedrawAlone) {
+    ShownSurface shown(SIZE{8, 6});
+    const Surface own = NumberedSurface(8, 6);
+    shown.Present(own, RECT{0, 0, 8, 6});
+    Draw(shown);
+    // The second surface differs in every pixel, but its present names only the inner part.
+    Surface composed = NumberedSurface(8, 6);
+    PaintOver(composed, RECT{0, 0, 8, 6});
+    const RECT changed = shown.Present(composed, RECT{2, 1, 5, 4});
+    Redraw(shown, changed);
+    Surface expected = NumberedSurface(8, 6);
+    PaintOver(expected, RECT{2, 1, 5, 4});
+    ExpectScreen(8, 6, &expected);
+}
+
+TEST_F(ShownSurfaceTest, CatchesUpWithSeveralPresents) {
+    ShownSurface shown(SIZE{8, 6});
+    Surface client = NumberedSurface(8, 6);
+    shown.Present(client, RECT{0, 0, 8, 6});
+    Draw(shown);
+    // Both presents come before GTK draws again, so it has two parts to redraw.
+    PaintOver(client, RECT{0, 0, 3, 2});
+    const RECT first = shown.Present(client, RECT{0, 0, 3, 2});
+    PaintOver(client, RECT{5, 3, 8, 6});
+    const RECT second = shown.Present(client, RECT{5, 3, 8, 6});
+    Redraw(shown, first);
+    Redraw(shown, second);
+    ExpectScreen(8, 6, &client);
 }
 
 TEST_F(ShownSurfaceTest, IgnoresASurfaceWithFewerPixelsThanItsSize) {
@@ -183,7 +285,9 @@
     return out << test.name;
 }
 
-class ShownSurfacePresentTest : public testing::TestWithParam<PresentCase> {};
+// Has the screen of ShownSurfaceTest, so that a case can also be drawn.
+class ShownSurfacePresentTest : public ShownSurfaceTest,
+                                public testing::WithParamInterface<PresentCase> {};
 
 // The client area is 8 by 6 pixels in every case.
 TEST_P(ShownSurfacePresentTest, RedrawsThePaintedAreaClippedToBothSizes) {
@@ -191,10 +295,20 @@
     ShownSurface shown(SIZE{8, 6});
     const Surface client = NumberedSurface(test.surfaceWidth, test.surfaceHeight);
     const RECT changed = shown.Present(client, test.area);
-    EXPECT_EQ(changed.left, test.changed.left);
-    EXPECT_EQ(changed.top, test.changed.top);
-    EXPECT_EQ(changed.right, test.changed.right);
-    EXPECT_EQ(changed.bottom, test.changed.bottom);
+    ExpectRect(changed, test.changed);
+}
+
+// A rectangle too small would leave old pixels on the screen.
+TEST_P(ShownSurfacePresentTest, RedrawingTheReturnedPartBringsTheScreenUpToDate) {
+    const PresentCase& test = GetParam();
+    ShownSurface shown(SIZE{8, 6});
+    Surface client = NumberedSurface(test.surfaceWidth, test.surfaceHeight);
+    shown.Present(client, RECT{0, 0, 8, 6});
+    Draw(shown);
+    PaintOver(client, test.area);
+    const RECT changed = shown.Present(client, test.area);
+    Redraw(shown, changed);
+    ExpectScreen(8, 6, &client);
 }
 
 // Right and bottom lie just outside a rectangle. For "LargerSurface" the area 6,4 to 12,10 fits
@@ -207,6 +321,11 @@
                     PresentCase{"BeyondEveryEdge", 8, 6, RECT{-3, -2, 20, 9}, RECT{0, 0, 8, 6}},
                     PresentCase{"SmallerSurface", 5, 2, RECT{0, 0, 8, 6}, RECT{0, 0, 5, 2}},
                     PresentCase{"LargerSurface", 12, 10, RECT{6, 4, 12, 10}, RECT{6, 4, 8, 6}},
+                    PresentCase{"NarrowerTallerSurface", 5, 10, RECT{0, 0, 8, 6}, RECT{0, 0, 5, 6}},
+                    PresentCase{"WiderLowerSurface", 12, 2, RECT{0, 0, 8, 6}, RECT{0, 0, 8, 2}},
+                    PresentCase{"LastPixel", 8, 6, RECT{7, 5, 8, 6}, RECT{7, 5, 8, 6}},
+                    PresentCase{"OverTopLeftCorner", 8, 6, RECT{-3, -2, 2, 1}, RECT{0, 0, 2, 1}},
+                    PresentCase{"PastSmallerSurface", 5, 2, RECT{5, 2, 8, 6}, RECT{0, 0, 0, 0}},
                     PresentCase{"Empty", 8, 6, RECT{3, 3, 3, 5}, RECT{0, 0, 0, 0}},
                     PresentCase{"Inverted", 8, 6, RECT{5, 4, 2, 1}, RECT{0, 0, 0, 0}},
                     PresentCase{"Outside", 8, 6, RECT{9, 0, 12, 6}, RECT{0, 0, 0, 0}},
